Two option page tests can pass without proving their point. The test below version 12 checks 9.0 on a parameter file that the 11.0 run already filled, so where 9.0 places new layer keys goes untested. The size test accepts a picture of the reopened dialog with no paths at all. Both should fail in these situations, and a version failure should name its version.

The test for versions below 12 writes the parameter file once, before the loop over "11.0" and "9.0". Each pass sets the project version, changes the first layer, clicks control 3933 and then inspects the file. The 11.0 pass starts from a file that holds only TEXT_ROW_R1=9. The 9.0 pass starts from whatever the 11.0 pass saved, and that already contains the layer keys.

This makes the comparison of the first 25 characters nearly worthless for 9.0. Those characters end in "LAYE", and when the 9.0 pass begins they are already there, because the 11.0 pass had to produce them to succeed. Suppose 9.0 put new keys in front of TEXT_ROW_R1 when the file has no layer keys. Today it would probably just replace the value of the existing LAYER1 line, the prefix would still match, and the search for LAYER1=9.0 would succeed as well. If each pass starts from the two original lines, the same fault gives a file whose section begins with a layer key, and the check fails.

I therefore write the file inside the loop, from one string that the expectation also uses. Reversing the version order would only move the blind spot to 11.0, and two separate tests would duplicate the body. With a fresh file I can also join the prefix check and the LAYER1 search into one stricter check: the saved text has to start with the stored lines followed directly by LAYER1 and the version. For 9.0 that is "[TEXT]\nTEXT_ROW_R1=9\nLAYER1=9.0\n". It implies both old checks, so nothing is loosened. The present prefix only proves that some key starting with LAYE comes first. That this key is LAYER1 is probably so, since the other save checks expect the same order, but it is the one assumption to confirm when the test runs. The check that TEXT_ROW_R_CNT is absent stays.

The size test has a similar hole. The lambda counts occurrences of "<path", and the only comparison on the pictures is that tall.svg has more of them than new.svg. If new.svg held no paths, a count of 40 for tall.svg would be compared with 0 and the test would pass, although the reopened dialog was never drawn. Requiring the count for new.svg to be above zero closes this. I don't want an exact number there, because it would tie the test to drawing details that have nothing to do with the dialog's size. The comparison itself remains as it is.

Since both versions share the same assertions, a failure in the loop should say which one it concerns. A SCOPED_TRACE with the version covers all the assertions in the body, including the one inside options(), so I prefer it to appending the version to each of them. I also print the tab line and the saved file on failure, because a bare false from EXPECT_TRUE explains little. The program needs no change for any of this.

@@ -94,16 +94,21 @@
 // Below 12.0 there is no ratio grid. Applying writes the layers behind the existing TEXT_ROW_R1
 // line and adds no TEXT_ROW_R_CNT. The tab check accepts either form of the dump.
 TEST_F(OptionPage, BelowTwelveThereAreFourTabsAndTheRatiosStay) {
-  prm("[TEXT]\nTEXT_ROW_R1=9\n");
+  const std::string stored = "[TEXT]\nTEXT_ROW_R1=9\n";
   for (const char* version : {"11.0", "9.0"}) {
+    SCOPED_TRACE(version);
+    // Each version starts with the same file. Otherwise the second one would find the layer keys
+    // that the first one saved, and their place would say nothing about it.
+    prm(stored);
     project(version);
     options("@cell 1926 1 1 " + std::string(version) + "\n@click 3933\n");
     EXPECT_TRUE(shows(1925, "#0 of \"Layers\" \"Heights\" \"Width factors\" \"Rotations\"\n") ||
-                control(1925).ends_with("\"Rotations\""));
+                control(1925).ends_with("\"Rotations\""))
+        << control(1925);
     EXPECT_EQ(cells(kRatios), "no grid");
-    EXPECT_EQ(prm().substr(0, 25), "[TEXT]\nTEXT_ROW_R1=9\nLAYE");
-    EXPECT_EQ(prm().find("TEXT_ROW_R_CNT"), std::string::npos);
-    EXPECT_NE(prm().find("LAYER1=" + std::string(version)), std::string::npos);
+    const std::string saved = prm();
+    EXPECT_TRUE(saved.starts_with(stored + "LAYER1=" + version + "\n")) << saved;
+    EXPECT_EQ(saved.find("TEXT_ROW_R_CNT"), std::string::npos) << saved;
   }
 }
 
@@ -207,7 +212,10 @@
     for (std::size_t at = 0; (at = svg.find("<path", at)) != std::string::npos; ++at) ++count;
     return count;
   };
-  EXPECT_GT(lines("tall.svg"), lines("new.svg"));
+  // A picture without any path would also be the smaller one, but it shows no dialog.
+  const std::size_t reopened = lines("new.svg");
+  EXPECT_GT(reopened, 0U);
+  EXPECT_GT(lines("tall.svg"), reopened);
 }
 
 }  // namespace
